The win screen tests check the ways on unevenly. The level 150 test says in its name that every way but Back leads to the endless screen, yet it only clicks Next. The table of what each way pays has no Extra coin row, and its only replay row is the replay's own Next. Please cover Extra coin and Back from a replay too, and the four ways on after level 150. Also pin down that a video reward arriving after Next or Back was taken is dropped, and that taps ignored while coins fly leave the way on available. Double payment is the risk here.

The test named AfterLevel150EveryWayButBackLeadsToTheEndlessScreen promises more than it checks. Its loop has two cases, level 149 and level 150, and both call win->OnClickNextLevel(). Extra coin, the replay's Next and Back are never taken after level 150. A change that sent Extra coin somewhere else after the last level would therefore pass a test whose name says it cannot.

EachWayOnPaysItsCoinsAndLeadsOn has a similar hole. Its local Way enum has Next, Back and NextOnReplay, so Extra coin is absent from the table. The only row with stored progress 6, which makes level 3 a replay, is the one that takes NextOnReplay and expects 0 coins. The header of Win describes Back as paying coinEarned and Extra coin as paying coinEarned times the multiplier, and it makes no exception for a replay. Those are promises about coins, so they deserve rows of their own.

The header also says that a video reward arriving late is dropped once another way on has been taken. This is the most interesting case, because the reward comes back through a callback after the screen may already have closed. If it were accepted, the player would get the plain 50 and the multiplied amount as well. I want a test that puts the video on display, takes Next or Back underneath it, and only then watches the video to its end.

The last gap concerns isFlyingCoin. The existing test shows that Next, Back and Extra coin are ignored while the flag is set, but it then leaves by the replay's Next, which pays nothing. It does not show that the three ignored buttons work again once the flag is cleared. A handler that marked the way on as taken before it looked at the flag would leave the player stuck, so I take each of the three after clearing it.

All these tests need to take a way on given as a value, so the enum belongs in the fixture, together with one helper that performs it. The alternative is to copy the switch from EachWayOnPaysItsCoinsAndLeadsOn into the level 150 test and the new ones. Extra coin makes that unattractive, because it is not a single call: the indicator must be placed, the button clicked, the video watched, and one more frame run for the payment. Four copies of that sequence would soon drift apart.

Extra coin needs a fixed multiplier, otherwise the expected amount depends on where the sweep happens to be. PointAt already places the indicator on a mark, and its comment warns that a running sweep moves it in the next frame. OfferVideo therefore calls PointAt and then OnClickExtraCoin with no frame in between. It uses kStoppedMark, which is 1, and MultipliedCoins reads the value of that same mark, so the expectation follows the screen template instead of repeating a number from it.

Offering the video is separate from watching it because the late reward test has to act between the two. OfferVideo ends by asserting that Video() is not null, and TakeWay for Extra coin goes on to WatchVideo and engine.Frame(). The late reward test calls OfferVideo, then TakeWay with Next or Back, then WatchVideo. I do not check the coins halfway through, because I would rather not assume how the game clock behaves under the video; only the final result matters.

Take Next on level 3 with 3 stored while the video is up. The expected end is 50 coins, Level_4 on stage and gamePlay as the current screen. If the mark were worth 2, an accepted late reward would give 150 instead, which is 50 for Next plus 100 for the video. For Back the amount is also 50, the stage is "none" and the screen is menu. No present line in these tests would notice the 150.

For the payment table, a replay left by Back starts from 0 coins, still reads 0 directly after the click, and reads 50 after the fade. Today no row asks that question. The rows for Extra coin expect the multiplied amount in both forms. I place each Back right after an Extra coin, so that the coin counter last showed the multiplied amount before the check that it reads "50". Directly after Next it would already read "50", and that check would prove little.

The same test also makes late calls to Back and Next after the first way on. I add the replay's Next to them, because it pays nothing and does not wait for flying coins, so only the rule of one way on per opening can stop it. With Extra coin as the first way on, the late calls come after the frame that pays, while for the two Next buttons they come in the same frame as the first click. The comment has to say so, since it currently speaks of two Next cases only.

After level 150 the table names the way, the expected stage and the expected screen. Next, Extra coin and the replay's Next expect endless, and Back expects menu. The case for level 149 stays as it is, with Level_150 on stage and gamePlay current. The replay's Next is called directly although level 150 with 150 stored is probably a first win; the coin flight test already calls that handler after a first win. Carrying the screen as a BaseUI* in the table also removes the need for the cast and its comment.

Timing needs some care. The level 150 test waits 1.5 seconds after Next today, while the payment test waits 2. A shared check that always waited 2 seconds would quietly loosen the first one. ExpectLeftFor therefore takes the seconds as a parameter with a default of 2, and the level 150 table keeps 1.5 for the ways other than Extra coin. Extra coin gets 2 seconds, because its payment is larger and I do not want to rest on the counter taking equally long for any amount.

Each test watches at most two videos. The fixture waits for both local networks to have a video ready before a test begins, so two should be available without any extra waiting. That is why the late reward test covers Next and Back and leaves out the replay's Next, which would need a third video.

The stored coins last through the cases of a loop, so each new loop that reads them sets them to 0 first, as the payment test already does. In the existing coin flight test I also check that the balance is still 0 after the second in which the ignored taps could have had an effect. It checks the screen and the level today but not the coins, although coins are what those three buttons pay.

@@ -1,6 +1,7 @@
 // The win screen: its two forms, the multiplier under the indicator, what
-// each way on pays and where it leads (the last level and the one before),
-// the rate rule's moment, its fanfare, and the taps it drops.
+// each way on pays and where it leads (from both forms, from the last level
+// and from the one before), the rate rule's moment, its fanfare, and the taps
+// and late video rewards it drops.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,51 @@
         // A running sweep moves the indicator again in the next frame, so a caller must use the
         // position before it runs one.
         win->point->transform().SetPosition(win->listItemExtra[index].item->transform().position());
+    }
+
+    /// The ways on that the win screen offers.
+    enum class Way { Next, ExtraCoin, Back, NextOnReplay };
+
+    /// The mark under the indicator whenever the helpers below click Extra coin.
+    static constexpr size_t kStoppedMark = 1;
+
+    /// What Extra coin pays on that mark for level 3, which earns 50.
+    int MultipliedCoins() const { return 50 * win->listItemExtra.at(kStoppedMark).value; }
+
+    /// Clicks Extra coin with the indicator on kStoppedMark, which puts the video on display.
+    void OfferVideo() {
+        PointAt(kStoppedMark);
+        win->OnClickExtraCoin();
+        ASSERT_NE(Video(), nullptr);
+    }
+
+    /// Takes `way` on. For Extra coin that includes watching the video and the frame that pays.
+    void TakeWay(Way way) {
+        switch (way) {
+            case Way::Next:
+                win->OnClickNextLevel();
+                break;
+            case Way::ExtraCoin:
+                OfferVideo();
+                WatchVideo();
+                engine.Frame();
+                break;
+            case Way::Back:
+                win->OnClickBack();
+                break;
+            case Way::NextOnReplay:
+                win->OnClickNextLevelOnReplay();
+                break;
+        }
+    }
+
+    /// Gives the way on `seconds` to run its course, then checks the level on stage, the
+    /// current screen and that the win screen is hidden.
+    void ExpectLeftFor(const char* stage, const BaseUI* screen, float seconds = 2.0f) {
+        engine.RunFrames(Frames(seconds));
+        EXPECT_EQ(LevelName(), stage);
+        EXPECT_EQ(ui->currentUI.get(), screen);
+        EXPECT_FALSE(win->container->activeSelf());
     }
 
     // A null reference counts as inactive. activeSelf is the object's own flag and says nothing
@@ -233,34 +279,33 @@
 }
 
 TEST_F(WinScreenTest, EachWayOnPaysItsCoinsAndLeadsOn) {
-    enum class Way { Next, Back, NextOnReplay };
     struct Case {
         const char* name;
         int stored;
         Way way;
         int coins;
         const char* level;  // on stage afterwards
-    };
-    for (const Case& c :
-         {Case{"Next", 3, Way::Next, 50, "Level_4"}, Case{"Back", 3, Way::Back, 50, "none"},
-          Case{"Next on a replay", 6, Way::NextOnReplay, 0, "Level_4"}}) {
+        BaseUI* screen;
+    };
+    const int multiplied = MultipliedCoins();
+    // Each Back follows an Extra coin, so the counter last showed another amount than the 50 that
+    // Back has to put there. This scene has no level select, so Back opens the main menu.
+    const Case cases[] = {
+        {"Next", 3, Way::Next, 50, "Level_4", gamePlay},
+        {"Extra coin", 3, Way::ExtraCoin, multiplied, "Level_4", gamePlay},
+        {"Back", 3, Way::Back, 50, "none", menu},
+        {"Next on a replay", 6, Way::NextOnReplay, 0, "Level_4", gamePlay},
+        {"Extra coin on a replay", 6, Way::ExtraCoin, multiplied, "Level_4", gamePlay},
+        {"Back on a replay", 6, Way::Back, 50, "none", menu},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one store, so coins paid in one would otherwise count in the next.
         LocalStorage::SetNumberOfCoin(0);
         WinLevel(3, c.stored);
         // Next is fully grown 3 s after the opening, so by 3.5 s the ways on are there to be used.
         engine.RunFrames(Frames(3.5f));
-        switch (c.way) {
-            case Way::Next:
-                win->OnClickNextLevel();
-                break;
-            case Way::Back:
-                win->OnClickBack();
-                break;
-            case Way::NextOnReplay:
-                win->OnClickNextLevelOnReplay();
-                break;
-        }
+        TakeWay(c.way);
         if (c.way == Way::Back) {
             EXPECT_EQ(LocalStorage::NumberOfCoin(), 0) << "paid under the fade";
             // Back pays once the fade has covered the screen, hence the wait of one fade and a
@@ -272,40 +317,68 @@
         }
         // A second way on in the same opening is dropped.
         win->OnClickBack();
-        // If either late call were accepted, the coins would exceed the case's amount or the stage
-        // would differ. In the two Next cases these calls come in the same frame as the first one.
+        // If a late call were accepted, the coins would exceed the case's amount or the stage
+        // would differ. After either Next button these calls come in the same frame as the first
+        // one, after Extra coin they follow the frame that paid.
         win->OnClickNextLevel();
-        engine.RunFrames(Frames(2.0f));
+        win->OnClickNextLevelOnReplay();
+        ExpectLeftFor(c.level, c.screen);
         EXPECT_EQ(LocalStorage::NumberOfCoin(), c.coins);
-        EXPECT_EQ(LevelName(), c.level);
-        EXPECT_FALSE(win->container->activeSelf());
-        if (c.way == Way::Back) {
-            EXPECT_EQ(ui->currentUI.get(), menu) << "no level select in this scene: the main menu";
-        } else {
-            EXPECT_EQ(ui->currentUI.get(), gamePlay);
-        }
     }
 }
 
 TEST_F(WinScreenTest, AfterLevel150EveryWayButBackLeadsToTheEndlessScreen) {
     struct Case {
+        const char* name;
         int level;
+        Way way;
         bool passedAll;
-        const char* next;  // on stage after Next
-    };
-    for (const Case& c : {Case{149, false, "Level_150"}, Case{150, true, "none"}}) {
-        SCOPED_TRACE(c.level);
+        const char* next;  // on stage afterwards
+        BaseUI* screen;
+        float seconds;  // by which the way on has led there
+    };
+    const Case cases[] = {
+        {"Next after level 149", 149, Way::Next, false, "Level_150", gamePlay, 1.5f},
+        {"Next", 150, Way::Next, true, "none", endless, 1.5f},
+        {"Extra coin", 150, Way::ExtraCoin, true, "none", endless, 2.0f},
+        {"Next on a replay", 150, Way::NextOnReplay, true, "none", endless, 1.5f},
+        {"Back", 150, Way::Back, true, "none", menu, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Cleared for each case so that the flag checked after the win was set by this opening.
         LocalStorage::SetIsPassedAllLevel(false);
         WinLevel(c.level, c.level);
         EXPECT_EQ(LocalStorage::IsPassedAllLevel(), c.passedAll) << "set as the screen opens";
         engine.RunFrames(Frames(3.5f));
-        win->OnClickNextLevel();
-        engine.RunFrames(Frames(1.5f));
-        EXPECT_EQ(LevelName(), c.next);
-        // The cast gives both branches of the conditional a common pointer type.
-        EXPECT_EQ(ui->currentUI.get(), c.passedAll ? endless : static_cast<BaseUI*>(gamePlay));
+        TakeWay(c.way);
+        ExpectLeftFor(c.next, c.screen, c.seconds);
         endless->OnClose();
+    }
+}
+
+TEST_F(WinScreenTest, ARewardArrivingAfterAnotherWayOnIsDropped) {
+    struct Case {
+        const char* name;
+        Way way;
+        const char* level;  // on stage afterwards
+        BaseUI* screen;
+    };
+    const Case cases[] = {
+        {"Next under the video", Way::Next, "Level_4", gamePlay},
+        {"Back under the video", Way::Back, "none", menu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalStorage::SetNumberOfCoin(0);
+        WinLevel(3, 3);
+        engine.RunFrames(Frames(3.5f));
+        OfferVideo();
+        // Taken while the video is on display, so its reward can only arrive afterwards.
+        TakeWay(c.way);
+        WatchVideo();
+        ExpectLeftFor(c.level, c.screen);
+        EXPECT_EQ(LocalStorage::NumberOfCoin(), 50) << "the late reward adds nothing";
     }
 }
 
@@ -346,6 +419,7 @@
     engine.RunFrames(Frames(1.0f));
     EXPECT_EQ(ui->currentUI.get(), win);
     EXPECT_EQ(LevelName(), "Level_3");
+    EXPECT_EQ(LocalStorage::NumberOfCoin(), 0) << "a dropped tap pays nothing";
     // This way pays no coins and so does not wait for the flag. It is called directly, although
     // its button is hidden after a first win.
     win->OnClickNextLevelOnReplay();
@@ -354,5 +428,35 @@
     ui->isFlyingCoin = false;
 }
 
+TEST_F(WinScreenTest, TapsDroppedWhileCoinsFlyDoNotUseUpTheWayOn) {
+    struct Case {
+        const char* name;
+        Way way;
+        int coins;
+        const char* level;  // on stage afterwards
+        BaseUI* screen;
+    };
+    const Case cases[] = {
+        {"Next", Way::Next, 50, "Level_4", gamePlay},
+        {"Extra coin", Way::ExtraCoin, MultipliedCoins(), "Level_4", gamePlay},
+        {"Back", Way::Back, 50, "none", menu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalStorage::SetNumberOfCoin(0);
+        WinLevel(3, 3);
+        engine.RunFrames(Frames(3.5f));
+        ui->isFlyingCoin = true;
+        win->OnClickNextLevel();
+        win->OnClickBack();
+        win->OnClickExtraCoin();
+        // The coins have landed: the same buttons work now, and pay once.
+        ui->isFlyingCoin = false;
+        TakeWay(c.way);
+        ExpectLeftFor(c.level, c.screen);
+        EXPECT_EQ(LocalStorage::NumberOfCoin(), c.coins);
+    }
+}
+
 }  // namespace
 }  // namespace screenstest
